The progress check for ranged streams reads a whole file with an empty prefix and suffix. It would still pass if progress were measured against the file rather than the clamped range, or if the wrapping bytes were not counted. Real windows are a small part of a run file wrapped in a root element, so wrong progress there would go unnoticed. Please extend the tests to cover progress for partial, clamped and wrapped ranges, a count of exactly a tenth, a window fed to the XML parser, and a file that is gone at open.

The present progress test writes 1,000,000 bytes, takes the whole file with `std::nullopt`, sets an empty prefix and suffix, and drains the stream in reads of 65,536. It expects reports after reads 2, 4, 6, 8, 10, 12 and 14, and a total of 14 times 65,536. That pins the rhythm of the reports, but only for a stream in which range, file and delivered bytes all have the same length.

`RangedInputStream` promises more than that. Its contract says that the progress manager is told of the bytes delivered, prefix and suffix included, whenever the bytes not yet reported exceed a tenth of the range's length. The range is also clamped to the file's size. With the present inputs, an implementation that took a tenth of the file, or that ignored the wrapping bytes, would produce exactly the same list of reads and the same total.

The comparison itself is also loose. One read of 65,536 is well below 100,000 and two reads make 131,072, which is well above it. No point in that test has exactly a tenth unreported, so "at least a tenth" and "more than a tenth" give the same result, although the test's name promises the second.

The existing 300-byte file is enough to separate these cases. The range 50 to 150 holds 100 bytes, so its tenth is 10, while a tenth of the file is 30. Reads of 10 leave exactly a tenth unreported after the first read, so the first report is due after the second read. The expected list is 2, 4, 6, 8, 10, with 20 bytes in each report. A stream that measured against the file would first report after read 4, and one that used a non-strict comparison would report after every read.

Reads of 11 are the counterpart just above the limit. Each of the nine full reads exceeds 10 bytes by itself, so reports follow reads 1 to 9 with 11 bytes each. The tenth read delivers the one remaining byte, which stays unreported. Together the two sizes fix the limit from both sides.

For clamping I ask for 200 to 1000, which leaves the last 100 bytes of the file. The expected reports are the same as for 50 to 150 in reads of 10. If the tenth came from the 800 bytes asked for, the limit would be 80 and the first report would wait until read 9. I also compare the length of `byteRange()` with the expected text in the clamping test, because that length is what progress is measured against. For the range 400 to 500 it must be 0.

For the wrapping I use `<ruvXML>` and `</ruvXML>`, which are 8 and 9 bytes, so 117 bytes are delivered in all. Reads of 1 byte give a report every 11 bytes, after reads 11, 22 and so on up to 110. The tenth report falls inside the suffix, since prefix and range end at byte 108. Without the prefix the first report would slip to read 19, and without the suffix the tenth report would be missing. A single read per byte also means that no read crosses a border between the parts, so the expectation does not depend on how often a mixed read checks the limit.

All these cases need the loop that the present test has inline: count the reads, and note after which of them a new update has appeared. I prefer to move it into the fixture as `readReporting` rather than copy it, and to return the read numbers together with the amount of each report. `readAll` could have taken an optional progress manager instead, but its result is about sizes and bytes, and its callers have no use for report data.

The large-file test then keeps its list of reads and gets a sharper check on the amounts. Seven reports of 131,072 bytes add up to 917,504, which is the old total, so nothing that was verified before is lost. The check on the update kind moves into the helper and therefore applies to the new cases as well. The helper takes the updates before it closes the stream, because the present test also looks at them without closing. It clears the progress manager at the end, since the local one does not outlive the call.

Feeding the XML parser is the way a window is meant to be used, so I record progress there too. The window in that test is 48 bytes, and its tenth is 4.8. Single-byte reads are therefore reported in groups of five, reads of 5 are reported one by one, and the read of 1 << 20 is reported at once. Prefix, window and suffix make 65 bytes, which divides evenly by five, so for all three read sizes the reports must add up to the full 65. `feed` probably goes through `read`, and in any case the contract speaks of all bytes delivered.

The last case is the file that is removed before the stream is opened. The test already expects no bytes, not even the prefix. With a progress manager set, there should be no updates either, since nothing is delivered. A recording manager attached just before the removal and an empty list afterwards state that directly.

I leave out an empty range with a prefix and suffix as a progress case, because a tenth of nothing is zero and the rhythm would merely follow the read size. The new checks are all derived from the documented contract, and no production code has to change. The description at the top of the test should mention that progress follows the clamped range and counts the wrapping bytes.

@@ -1,6 +1,6 @@
 // A byte range of a file read as a document: prefix, range and suffix in order for any read size,
-// ranges clamped to the file, progress about ten times per range, and a window of a run file parsed
-// through the XML parser.
+// ranges clamped to the file, progress about ten times per clamped range with prefix and suffix
+// counted, and a window of a run file parsed through the XML parser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,31 @@
     return {sizes, bytes};
   }
 
+  // What a progress manager is told while a stream is drained.
+  struct Reports {
+    std::vector<std::size_t> afterRead;  // the reads, counted from 1, that brought a report
+    std::vector<double> amounts;         // the bytes of each report
+  };
+
+  static Reports readReporting(RangedInputStream& stream, std::size_t maxLength) {
+    RecordingProgressManager progress;
+    stream.setProgressManager(&progress);
+    Reports reports;
+    std::vector<char> buffer(maxLength);
+    stream.open();
+    // At most one entry is added per read, so a report on opening or two reports in one read would
+    // shift the list.
+    for (std::size_t read = 1; stream.read(buffer.data(), maxLength) > 0; ++read)
+      if (progress.updates().size() > reports.afterRead.size()) reports.afterRead.push_back(read);
+    for (const ProgressUpdate& update : progress.updates()) {
+      EXPECT_EQ(update.kind, ProgressUpdate::Kind::incrementIndicator);
+      reports.amounts.push_back(update.number);
+    }
+    stream.close();
+    stream.setProgressManager(nullptr);  // progress ends with this call
+    return reports;
+  }
+
   std::unique_ptr<RangedInputStream> stream(std::optional<RangedInputStream::ByteRange> range, std::string prefix,
                                             std::string suffix) {
     // ASSERT macros need a void function, so a null stream is reported with EXPECT and then
@@ -109,6 +134,9 @@
   for (const Case& c : {Case{std::nullopt, digits(300)}, Case{RangedInputStream::ByteRange{290, 1000}, digits(300).substr(290)},
                         Case{RangedInputStream::ByteRange{400, 500}, ""}, Case{RangedInputStream::ByteRange{0, 0}, ""}}) {
     std::unique_ptr<RangedInputStream> plain = stream(c.range, "", "");
+    // Progress is measured against this length, so it must be that of the clamped range.
+    const RangedInputStream::ByteRange clamped = plain->byteRange();
+    EXPECT_EQ(clamped.upper - clamped.lower, c.expected.size());
     EXPECT_EQ(readAll(*plain, 64).second, c.expected);
     std::unique_ptr<RangedInputStream> wrapped = stream(c.range, "<a>", "</a>");
     EXPECT_EQ(readAll(*wrapped, 64).second, "<a>" + c.expected + "</a>");
@@ -123,30 +151,48 @@
   EXPECT_EQ(ranged->read(buffer, sizeof buffer), 0u);
   // The stream was made while the file existed, so the failure comes at open; not even the prefix
   // is delivered then.
+  RecordingProgressManager progress;
+  ranged->setProgressManager(&progress);
   std::filesystem::remove(file_);
   EXPECT_EQ(readAll(*ranged, 16).second, "");
+  EXPECT_TRUE(progress.updates().empty());
 }
 
 TEST_F(RangedInputStreamTest, ProgressIsReportedWhenMoreThanATenthOfTheRangeIsUnreported) {
   file_ = write("large.bin", std::string(1'000'000, 'x'));
   std::unique_ptr<RangedInputStream> ranged = stream(std::nullopt, "", "");
-  RecordingProgressManager progress;
-  ranged->setProgressManager(&progress);
-  ranged->open();
-  std::vector<char> buffer(65536);
-  std::vector<std::size_t> reportsAfterRead;
   // A tenth of the range is 100,000 bytes. One read of 65,536 stays below it and two make 131,072,
-  // so a report is due after each second read. At most one entry is added per read, so a report on
-  // opening or two reports in one read would shift the list.
-  for (std::size_t read = 1; ranged->read(buffer.data(), buffer.size()) > 0; ++read)
-    if (progress.updates().size() > reportsAfterRead.size()) reportsAfterRead.push_back(read);
-  EXPECT_EQ(reportsAfterRead, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14}));
-  double total = 0;
-  for (const ProgressUpdate& update : progress.updates()) {
-    EXPECT_EQ(update.kind, ProgressUpdate::Kind::incrementIndicator);
-    total += update.number;
-  }
-  EXPECT_EQ(total, 14 * 65536.0);  // the last two reads' 82,496 bytes stay below a tenth
+  // so a report is due after each second read.
+  const Reports reports = readReporting(*ranged, 65536);
+  EXPECT_EQ(reports.afterRead, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14}));
+  // The last two reads' 82,496 bytes stay below a tenth.
+  EXPECT_EQ(reports.amounts, std::vector<double>(7, 2 * 65536.0));
+}
+
+TEST_F(RangedInputStreamTest, ProgressFollowsTheClampedRangeAndCountsPrefixAndSuffix) {
+  struct Case {
+    RangedInputStream::ByteRange range;
+    std::string prefix;
+    std::string suffix;
+    std::size_t maxLength;
+    std::vector<std::size_t> afterRead;
+    double amount;
+  };
+  // Each range holds 100 bytes once clamped, so its tenth is 10, where a tenth of the file is 30.
+  // Exactly 10 unreported bytes wait for the next read, 11 do not. The wrapped range delivers 117
+  // bytes, and its report after read 110 falls inside the suffix.
+  for (const Case& c :
+       {Case{RangedInputStream::ByteRange{50, 150}, "", "", 10, {2, 4, 6, 8, 10}, 20},
+        Case{RangedInputStream::ByteRange{50, 150}, "", "", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 11},
+        Case{RangedInputStream::ByteRange{200, 1000}, "", "", 10, {2, 4, 6, 8, 10}, 20},
+        Case{RangedInputStream::ByteRange{50, 150}, "<ruvXML>", "</ruvXML>", 1,
+             {11, 22, 33, 44, 55, 66, 77, 88, 99, 110}, 11}}) {
+    SCOPED_TRACE(::testing::Message() << c.range.lower << " to " << c.range.upper << " in reads of " << c.maxLength);
+    std::unique_ptr<RangedInputStream> ranged = stream(c.range, c.prefix, c.suffix);
+    const Reports reports = readReporting(*ranged, c.maxLength);
+    EXPECT_EQ(reports.afterRead, c.afterRead);
+    EXPECT_EQ(reports.amounts, std::vector<double>(c.afterRead.size(), c.amount));
+  }
 }
 
 // Counts the elements of a parsed window.
@@ -170,7 +216,14 @@
         stream(RangedInputStream::ByteRange{head.size(), head.size() + body.size()}, "<ruvXML>", "</ruvXML>");
     ElementCounter counter;
     XMLParser parser(counter);
+    RecordingProgressManager progress;
+    ranged->setProgressManager(&progress);
     ASSERT_TRUE(ranged->feed(parser, readBytes).has_value());
+    // A tenth of the 48-byte window is 4.8, so single bytes are reported by fives and larger reads
+    // at once; the 65 bytes with prefix and suffix leave no rest.
+    double reported = 0;
+    for (const ProgressUpdate& update : progress.updates()) reported += update.number;
+    EXPECT_EQ(reported, static_cast<double>(8 + body.size() + 9));
     EXPECT_EQ(counter.names, (std::vector<std::string>{"ruvXML", "Spectrum", "FragmentSpectrum"}));
   }
   // Ten bytes end just after "<Spectrum ", so the suffix lands inside an open tag and the document
